In `Yield`, what is kept for each requested grouping is spread over three separate vectors, `groupsOf`, `lastGroup` and `lastStart`, which belong together only because they share the index `g` with `groupings`. A reader has to work out that slot `g` of every one of them describes the same grouping, and anyone extending the loop must keep them all in step. Please make the state of one grouping readable as one thing, from the row loop through to building the reports. The reports must stay the same, including their order, group keys and figures.

`Yield` reads the rows once and sorts each run into the groups of every requested grouping. For that it holds `groupsOf`, `lastGroup` and `lastStart`, each sized from `groupings.size()`, and the row loop counts `g` over `groupings` to reach the matching slot of each. The kind of grouping sits in a fourth sequence, the `groupings` span itself. The final loop walks the same index again to pair `groupings[g]` with `groupsOf[g]`.

Nothing is computed wrongly today. The weakness is that the relation between the four sequences exists only in the subscripts. `lastGroup[g]` is a pointer into `groupsOf[g]`, and `lastStart[g]` is meaningful only while that pointer is set, yet the declarations say neither. A slip such as a different index in one subscript would compile and put runs into the wrong report.

I want one record per grouping that holds the grouping, its `Groups`, the pointer to the day or hour group used last and that group's start. I call it `GroupedRuns` and place it right after the `Groups` alias, because it is built from that type and from `Tally`. The default values of `last` and `lastStart` are the same null pointer and zero that the vectors are filled with now. `Yield` then builds one record per entry of `groupings`, and both loops become range-based loops over the records.

I considered moving the group lookup into a member function of the record as well. That would make the row loop shorter, but it would mix a relocation of the bucketing logic with the regrouping of the data, and the result would be harder to check against the present behaviour. I also leave the signature of `GroupReport` alone. It already takes the grouping and the groups as separate arguments, so passing `grouped.by` and `grouped.groups` is enough.

Two rows show that the bucketing is unaffected. I take `kDayMs` as 86,400,000 and `kHourMs` as 3,600,000, with the day and the hour grouping requested. A run started at 90,000,000 gets the day start 86,400,000 and the hour start 90,000,000. Under the present code these go to `lastStart[0]` and `lastStart[1]`. Under the new code they go to the `lastStart` member of the first and the second record. A following run at 90,100,000 has the same two starts, so in both versions neither comparison finds a difference and the remembered tallies are used again. A start of -1 still floors to the day start -86,400,000, since that expression keeps its form.

The pointer deserves a moment of care, since it refers to an element of a map inside the same record. All records are added before the first row is handled, so every `last` is still null while the vector may grow. After that the vector does not change size, and a `std::map` keeps its elements in place when others are inserted. The check for a null `last` has to stay, because a first row whose start is 0 would otherwise match the default `lastStart` and leave `tally` null, so the run would be missing from its group.

The remaining cases carry over directly. `YieldGrouping::None` still leaves `tally` null, so it yields a report with a total and no groups. The station grouping still uses the key with 0 and the station name and never touches `last`. Callers may ask for several groupings at once and rely on the reports coming back in the order asked. The records are built in that order and read in that order, so this holds, also if the same grouping is named twice.

No caller has to change, because the new type stays internal and `Yield` takes and returns what it did before. The existing tests that compare a call for several groupings with their expected reports are probably the best guard here. What such a test should pin down is a call that mixes day, hour and station, with runs on both sides of an hour boundary and of a day boundary, checking each report's `by`, group keys and figures. A mix-up between the groupings would show there at once.

@@ -86,6 +86,14 @@
 };
 
 using Groups = std::map<std::pair<std::int64_t, std::string>, Tally>;  // by start (day, hour) or station
+
+// The runs sorted by one of the groupings asked for.
+struct GroupedRuns {
+    YieldGrouping by = YieldGrouping::None;
+    Groups groups;
+    Tally* last = nullptr;       // the day or hour group of the last row, in `groups`
+    std::int64_t lastStart = 0;  // ... and its start
+};
 
 YieldReport GroupReport(const Period& period, YieldGrouping by, const YieldFigures& total, Groups& groups,
                         UnitMarks& marks)
@@ -184,9 +192,10 @@
     }
     std::vector<bool> firstSeen(firstStartOf.size(), false);
     Tally total;
-    std::vector<Groups> groupsOf(groupings.size());
-    std::vector<Tally*> lastGroup(groupings.size(), nullptr);
-    std::vector<std::int64_t> lastStart(groupings.size(), 0);
+    std::vector<GroupedRuns> perGrouping;
+    for (const YieldGrouping by : groupings) {
+        perGrouping.emplace_back().by = by;
+    }
     for (const DbRow& row : rows) {
         std::optional<std::uint32_t> unit;
         bool first = false;
@@ -202,20 +211,19 @@
             state = RunState::NotPassed;
         }
         total.Add(unit, state, first);
-        for (std::size_t g = 0; g < groupings.size(); ++g) {
-            const YieldGrouping by = groupings[g];
+        for (GroupedRuns& grouped : perGrouping) {
             Tally* tally = nullptr;
-            if (by == YieldGrouping::Station) {
-                tally = &groupsOf[g][{0, row[1].Text()}];
-            } else if (by != YieldGrouping::None) {
+            if (grouped.by == YieldGrouping::Station) {
+                tally = &grouped.groups[{0, row[1].Text()}];
+            } else if (grouped.by != YieldGrouping::None) {
                 const std::int64_t started = row[0].Int();
-                const std::int64_t step = by == YieldGrouping::Day ? kDayMs : kHourMs;
+                const std::int64_t step = grouped.by == YieldGrouping::Day ? kDayMs : kHourMs;
                 const std::int64_t start = started - ((started % step) + step) % step;  // floor, also before 1970
-                if (!lastGroup[g] || lastStart[g] != start) {
-                    lastGroup[g] = &groupsOf[g][{start, {}}];
-                    lastStart[g] = start;
+                if (!grouped.last || grouped.lastStart != start) {
+                    grouped.last = &grouped.groups[{start, {}}];
+                    grouped.lastStart = start;
                 }
-                tally = lastGroup[g];
+                tally = grouped.last;
             }
             if (tally) {
                 tally->Add(unit, state, first);
@@ -226,8 +234,8 @@
     UnitMarks marks(unitNumbers.size());
     const YieldFigures figures = marks.Done(total);
     std::vector<YieldReport> reports;
-    for (std::size_t g = 0; g < groupings.size(); ++g) {
-        reports.push_back(GroupReport(period, groupings[g], figures, groupsOf[g], marks));
+    for (GroupedRuns& grouped : perGrouping) {
+        reports.push_back(GroupReport(period, grouped.by, figures, grouped.groups, marks));
     }
     return reports;
 }
